Treat the names of postpone sets the way the settings file treats them. Section names there ignore the case of a to z, so "Light" and "light" of one branch share one set of values, yet the branch's list of names can hold both. Deleting one then leaves the other listed with no values behind it. Saving under another spelling should leave the branch with one entry, spelled as last given. Deleting should drop the name in whatever case it is listed. A file that already lists both spellings should offer the set once.

A named postpone set is kept in two forms that have to agree: an entry in the branch's list of names and a section with the values. INI section names compare without regard to case, for a to z only, so the sections for "Light" and "light" are the same section. The list of names does not follow that rule. When saving, the name is appended and `sortedUnique` removes only exact duplicates. When deleting, `names.removeAll(name)` removes only the exact spelling.

Take a branch whose list is "Light", and save a set as "light". Today the list becomes "Light", "light", while both entries lead to the same values, and those now come from the second save. If the user then deletes "light", the shared section goes, but `removeAll` leaves "Light" in the list. That entry no longer has values, so loading it probably gives just the defaults, with nothing to tell the user that the set is gone. The branch also keeps its line in the list of branches, because `names.isEmpty()` is false.

With the new lines the same save first removes every spelling of the name from the list and then adds the given one, so the list is just "light". Deleting "light", or "LIGHT" for that matter, empties the list, and the existing branch for an empty list takes over as it should. If the file already holds both "Light" and "light", deleting either spelling removes both entries. This is right, because neither has a section any more.

The comparison needs care. `QString::compare` with `Qt::CaseInsensitive` is the obvious tool, but it folds all of Unicode. Two names that differ only in the case of an accented letter are separate sections in the file, and treating them as one would drop a list entry whose values still exist. I therefore fold only a to z in a small local helper, `sameSetName`, so that the list merges exactly those names that differ in nothing but the case of these letters. It compares the sizes first, so the call to `std::equal` cannot run past the end of the shorter name.

On saving I have to choose which spelling survives. Keeping the old one would mean that a user who has just typed "light" finds "Light" in the list, which looks as if the save went elsewhere. The newest spelling is the less surprising choice, and it costs nothing, since either spelling finds the section. Refusing the save is another option, but overwriting a set under its existing name is already normal behaviour here, and a difference in case should not turn it into an error.

Files written before this change can still list two spellings, and a user may only ever look at them in the dialog, which fills its combo box from `PostponeSettingNames`. I therefore let the overload that reads from an open ini return one entry for each section and keep the first spelling in the order of the file. It only filters what it returns and does not write, so the stored list stays as it is until the next save or deletion under that name tidies it. A name listed twice in the same spelling, which could come from editing the file by hand, is also returned once.

Names that differ in more than case behave as before. "Default" and "Light" remain two entries in the same sorted order, because `sortedUnique` still runs on the list before it is written. The file format does not change either: the keys and the section names are built in the same way, so settings that are already stored stay readable.

Tests should save "Light" and then "light" for one branch and expect the single name "light". Deleting "LIGHT" afterwards should leave no names and no line for the branch. Another case should write a list with both spellings directly and expect one entry back, "Light" if it comes first. A last case should save two names that differ only in the case of an accented letter and expect both to remain, since that is where a broader comparison would go wrong.

@@ -40,6 +40,27 @@
     list.sort();
     list.removeDuplicates();
     return list;
+}
+
+// Whether two set names lead to the same section of the file. Section names compare without regard
+// to case for "a" to "z" only, so "Light" and "light" share their values, while names that differ
+// in the case of an accented letter have a section each.
+bool sameSetName(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const int code = c.unicode();
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Takes every spelling of the name out of a branch's list of set names.
+void removeSetName(QStringList &names, const QString &name)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &listed) { return sameSetName(listed, name); }),
+                names.end());
 }
 
 // An integer key within the field's range; a missing key keeps value.
@@ -218,8 +239,9 @@
     const QString namesSection = PostponeNamesSection(d.Root);
     QStringList names;
     ReadIniList(ini, namesSection, Def, names);
-    // Saving under an existing name adds it a second time here; sortedUnique reduces the two to
-    // one, and the values in the set's section are overwritten.
+    // Every listed spelling of the name goes first, since all of them lead to the one section whose
+    // values are overwritten below. The list then holds the name as it was given last.
+    removeSetName(names, name);
     names << name;
     WriteIniList(ini, namesSection, Def, true, sortedUnique(names));
     ini.WriteString(namesSection, BranchKey, branchTitle(d.Root, title));
@@ -260,7 +282,8 @@
     const QString namesSection = PostponeNamesSection(root);
     QStringList names;
     ReadIniList(ini, namesSection, Def, names);
-    names.removeAll(name);
+    // The erased section served every spelling of the name, so none of them may stay listed.
+    removeSetName(names, name);
     // With its last set gone the branch loses its names section and its line in the list of
     // branches, so LoadBranchPostponeSettings no longer considers it.
     if (names.isEmpty()) {
@@ -284,8 +307,17 @@
 
 QStringList PostponeSettingNames(const TCustomIniFile &ini, int root)
 {
+    QStringList listed;
+    ReadIniList(ini, PostponeNamesSection(root), Def, listed);
+    // The file may list a set under two spellings that share one section. The set is returned once,
+    // under the spelling that comes first.
     QStringList names;
-    ReadIniList(ini, PostponeNamesSection(root), Def, names);
+    for (const QString &name : listed) {
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &other) { return sameSetName(other, name); });
+        if (!known)
+            names << name;
+    }
     return names;
 }
 
